The scene tests compare the editor panel's text with the script's values straight after the window is made. They do not check that the text still matches the camera after a pan, an orbit or a zoom, or that it follows the object count. A panel that kept stale values would therefore pass.

Please cover the panel after each of those drags and after changes of the object count, including its limits. Also cover leaving the editor in the middle of a drag, and a mouse release while the editor is off. Tests that start inside the editor should be able to open the scene that way and should fail cleanly when no window is made.

The panel test makes a scene with a camTarget of 1, 2, 3 and a camParam of 5, 0.5, 0.25, switches the editor on and reads GetPanelLines at once. At that moment the camera still holds what the script gave it. The comparison therefore proves that the panel can show the script's values, but not that it reads the live camera. A panel that copied its text when the window was initialised would pass it.

That matters because the panel exists for a developer who drags the camera around and then wants the resulting numbers for the script. The moment that counts is after a drag, and the panel test does not reach it. The drag test has the opposite focus: it opens with the camera's target at the origin and follows the camera and the handlers' answers as the mouse moves.

The other weakness is in how tests enter the editor. The fixture's Make may return null, and the drag test asserts on that before it calls ToggleEditor. The Tab test and the panel test call ToggleEditor directly on the result. If the window were ever missing, those two would crash the test program instead of reporting a failed assertion.

I want one way to open a scene with its editor on, so I add MakeInEditor next to Make. It calls Make, toggles the editor when there is a window, and passes a null result through. The caller still asserts, because an ASSERT inside a function that returns a pointer does not compile. A bool parameter on Make would also work, but a bare true after a string of Lua keys says little to a reader, whereas the separate name explains itself.

The three tests that begin in the editor then use MakeInEditor, and the Tab and panel tests gain the missing null assertion. The drag test keeps its ASSERT_TRUE on IsEditorOn, which now also confirms that the helper did its work. No existing expectation is dropped.

For the live comparison I build the expected text from the scene's own getters. PanelTriple formats a key and three numbers to three decimals, the form the panel test already expects in " camTarget: [1.000,2.000,3.000]". ExpectPanelShowsCamera compares the two camera lines with GetTarget, GetDistance, GetPitch and GetYaw. The target's x goes in with its sign flipped, because the scene stores it negated and the panel writes it as the script would.

The alternative is to write literal strings for each step, as the panel test does. That suits fixed script values, but after an orbit it would tie the test to the exact turn per pixel, which is a tuning value and not what I want to pin here. Using the getters alone has its own trap: if the camera never moved, the comparison would pass for the wrong reason. Each drag is therefore paired with a check that the camera really changed.

The new drag case starts from the same script values as the panel test. With a target of (-1, 2, 3), a pan of 100 pixels must move the target by more than 0.01. I keep that bound loose because I have not confirmed whether the pan speed depends on the distance, and this case uses a distance of 5. The nonzero start values have a second use: they keep the text clear of a negative zero, which would print as "-0.000" and make the comparison fragile.

The orbit goes from (0, 0) to (100, -100) with Alt held, so yaw has to rise above 0.25 and pitch above 0.5. The direction agrees with the existing drag test, where a drag to the right and to negative y ends at the positive limits. The zoom follows with Shift from that last point to (100, 150). That is 250 pixels of dy, and at dy / 500 it adds 0.5, so the distance goes from 5 to 5.5. A correct panel then begins that line with " camParam: [5.500," while a stale one would still say 5.000. With today's tests such a stale panel would go unnoticed.

The object lines need the same treatment. The panel test only sees a count of 0, so a constant there would pass. I set the count to 3 and expect " count: 3" with " selected: none", since raising the count selects nothing. SetObjectCount is documented to clamp to 0..kMaxObjects, so -1 must read as 0 and kMaxObjects + 1 as 1024. Finally, CollectScene3DObjects on the scene's parent empties the list, and the panel must go back to 0.

I do not press Tab with a raised count. The slots stay empty in that state, and what a selection should do with an empty slot is a separate question that I would have to check first. The count case therefore stays with the number, its limits and the reset.

Leaving the editor during a drag is the remaining edge. The scene handles no input outside the editor, but a drag begun inside it is the one situation where leftover state could still move the camera. The case pans from x 100 to x 200, presses C, and then moves and releases the mouse at (400, 300). Both calls must answer false, and the eye and target must stay where they were when C was pressed.

The test for the editor being off checks the mouse press, the move and the keys but not the release, so I add OnMouseUp beside the move. It is one line, and it completes the set of handlers that the window overrides for input.

The panel's line positions get names beside the modifier flags, so that the new checks do not index with bare numbers. Each helper asserts that enough lines exist before indexing, so a shorter panel fails instead of reading past the end. The formatting uses std::snprintf, which needs the cstdio header, and the opening comment should mention the wider coverage of the panel. I expect these cases to pass with the scene as it stands, since they rest on its documented behaviour and on drags of the kind already tested, but I still have to run them.

@@ -1,7 +1,10 @@
 // The 3D scene window: its camera keys, its place on the screen, the editor
-// reached through ToggleEditor (drags and their limits, keys, the panel),
-// and the scene enumeration's limit.
+// reached through ToggleEditor (drags and their limits, keys, the panel and
+// how it follows the camera and the object count), and the scene
+// enumeration's limit.
 #include "game/scene3d/TScene3D.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,9 @@
 // Modifier flags passed as OnKeyDown's second argument, paired below with the key codes they
 // accompany.
 constexpr int kModShift = 1, kModAlt = 4;
+
+// Where the panel's changing lines stand in GetPanelLines.
+constexpr std::size_t kPanelTarget = 3, kPanelParam = 4, kPanelCount = 6, kPanelSelected = 7;
 
 // Builds one Scene3D dialog from a Lua script and reads its camera back.
 class Scene3DWindowTest : public Scene3DTest {
@@ -25,6 +31,37 @@
     RunLua("MakeDialog { Scene3D { name = 'myscene', x = 30, y = 40, w = 100, h = 50, " + keys + " } }");
     return TScene3D::Cast(VK50::TWindow::FindChild(mWindows->screen, "Scene3D", -1));
   }
+  // The same window with its editor already switched on. Null when Make's result is, so callers
+  // assert here too.
+  TScene3D* MakeInEditor(const std::string& keys) {
+    TScene3D* scene = Make(keys);
+    if (scene != nullptr) scene->ToggleEditor();
+    return scene;
+  }
+  // A panel line of three numbers, e.g. " camTarget: [1.000,2.000,3.000]".
+  static VK50::TString PanelTriple(const char* key, float a, float b, float c) {
+    char text[128];
+    std::snprintf(text, sizeof(text), " %s: [%.3f,%.3f,%.3f]", key, a, b, c);
+    return VK50::TString(text);
+  }
+  // The panel's camera lines state the camera as it is now, the target's x with the script's sign.
+  static void ExpectPanelShowsCamera(const TScene3D* scene, const char* when) {
+    const std::vector<VK50::TString> lines = scene->GetPanelLines();
+    ASSERT_GT(lines.size(), kPanelParam) << when;
+    const TVec3 target = scene->GetTarget();
+    EXPECT_EQ(lines[kPanelTarget], PanelTriple("camTarget", -target.x, target.y, target.z)) << when;
+    EXPECT_EQ(lines[kPanelParam],
+              PanelTriple("camParam", scene->GetDistance(), scene->GetPitch(), scene->GetYaw()))
+        << when;
+  }
+  // The scene and its panel agree on the object count, and nothing is selected.
+  static void ExpectObjectCount(const TScene3D* scene, int count) {
+    EXPECT_EQ(scene->GetObjectCount(), count);
+    const std::vector<VK50::TString> lines = scene->GetPanelLines();
+    ASSERT_GT(lines.size(), kPanelSelected) << count;
+    EXPECT_EQ(lines[kPanelCount], VK50::TString((" count: " + std::to_string(count)).c_str()));
+    EXPECT_EQ(lines[kPanelSelected], VK50::TString(" selected: none")) << count;
+  }
   // Measured from the eye and target themselves rather than from GetDistance, so tests can check
   // that the eye really sits at the stored distance.
   static float Distance(const TScene3D* scene) {
@@ -80,15 +117,15 @@
   EXPECT_FALSE(scene->IsEditorOn());
   EXPECT_FALSE(scene->OnMouseDown({10, 10}));
   EXPECT_FALSE(scene->OnMouseMove({500, 10}));
+  EXPECT_FALSE(scene->OnMouseUp({500, 10}));
   EXPECT_FALSE(scene->OnKeyDown('C', 0));
   EXPECT_FALSE(scene->OnKeyUp(0x10));
   EXPECT_FLOAT_EQ(scene->GetYaw(), 0);
 }
 
 TEST_F(Scene3DWindowTest, EditorDragsPanOrbitWithinTheirLimitsAndZoom) {
-  TScene3D* scene = Make("camTarget = { 0, 0, 0 }");
-  ASSERT_NE(scene, nullptr);
-  scene->ToggleEditor();
+  TScene3D* scene = MakeInEditor("camTarget = { 0, 0, 0 }");
+  ASSERT_NE(scene, nullptr);
   ASSERT_TRUE(scene->IsEditorOn());
   // A plain drag pans: the target moves in the view's plane.
   EXPECT_TRUE(scene->OnMouseDown({100, 100}));
@@ -135,8 +172,8 @@
 
 // Key 9 (Tab) is handled even with no objects, and the selection stays at -1.
 TEST_F(Scene3DWindowTest, TabWithAnEmptyListSelectsNothingAndCLeavesTheEditor) {
-  TScene3D* scene = Make("");
-  scene->ToggleEditor();
+  TScene3D* scene = MakeInEditor("");
+  ASSERT_NE(scene, nullptr);
   EXPECT_TRUE(scene->OnKeyDown(9, 0));
   EXPECT_EQ(scene->GetSelected(), -1);
   // 'C' is handled and switches the editor off; ToggleEditor switches it back on.
@@ -149,8 +186,8 @@
 // The panel shows camTarget as the script wrote it, [1, 2, 3], not the x-negated (-1, 2, 3) that
 // GetTarget returns. Since fov was not given, it shows the default 90.
 TEST_F(Scene3DWindowTest, ThePanelShowsTheScriptsCameraValuesAndDraws) {
-  TScene3D* scene = Make("camTarget = { 1, 2, 3 }, camParam = { 5, 0.5, 0.25 }");
-  scene->ToggleEditor();
+  TScene3D* scene = MakeInEditor("camTarget = { 1, 2, 3 }, camParam = { 5, 0.5, 0.25 }");
+  ASSERT_NE(scene, nullptr);
   const std::vector<VK50::TString> lines = scene->GetPanelLines();
   const char* const expected[] = {"3D scene editor active.",
                                   "Camera:",
@@ -177,6 +214,67 @@
   EXPECT_EQ(DrawFrame([&] { scene->Draw(); }).At(7, 60), 0xff000000u);
 }
 
+// Each drag is first shown to have moved the camera, so that a panel of stale values cannot pass.
+TEST_F(Scene3DWindowTest, ThePanelFollowsTheCameraThroughPanOrbitAndZoom) {
+  TScene3D* scene = MakeInEditor("camTarget = { 1, 2, 3 }, camParam = { 5, 0.5, 0.25 }");
+  ASSERT_NE(scene, nullptr);
+  ExpectPanelShowsCamera(scene, "before any drag");
+
+  const TVec3 start = scene->GetTarget();
+  EXPECT_TRUE(scene->OnMouseDown({100, 100}));
+  EXPECT_TRUE(scene->OnMouseMove({200, 100}));
+  const TVec3 moved = scene->GetTarget() - start;
+  EXPECT_GT(moved.Length(), 0.01f);
+  ExpectPanelShowsCamera(scene, "after the pan");
+  EXPECT_TRUE(scene->OnMouseUp({200, 100}));
+
+  // Alt: to the right and up, both angles grow from the script's values.
+  EXPECT_TRUE(scene->OnKeyDown(0x12, kModAlt));
+  scene->OnMouseDown({0, 0});
+  scene->OnMouseMove({100, -100});
+  EXPECT_GT(scene->GetYaw(), 0.25f);
+  EXPECT_GT(scene->GetPitch(), 0.5f);
+  ExpectPanelShowsCamera(scene, "after the orbit");
+
+  // Shift: dy is 250 from the last point, so 250 / 500 = 0.5 is added to the distance of 5.
+  scene->OnKeyDown(0x10, kModShift);
+  scene->OnMouseMove({100, 150});
+  EXPECT_NEAR(scene->GetDistance(), 5.5f, 1e-4);
+  ExpectPanelShowsCamera(scene, "after the zoom");
+}
+
+// The drag is still held when 'C' switches the editor off; the rest of it must not reach the camera.
+TEST_F(Scene3DWindowTest, LeavingTheEditorDuringADragStopsTheCamera) {
+  TScene3D* scene = MakeInEditor("");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_TRUE(scene->OnMouseDown({100, 100}));
+  EXPECT_TRUE(scene->OnMouseMove({200, 100}));
+  const TVec3 eye = scene->GetEye();
+  const TVec3 target = scene->GetTarget();
+  EXPECT_TRUE(scene->OnKeyDown('C', 0));
+  ASSERT_FALSE(scene->IsEditorOn());
+  EXPECT_FALSE(scene->OnMouseMove({400, 300}));
+  EXPECT_FALSE(scene->OnMouseUp({400, 300}));
+  ExpectVec(scene->GetEye(), eye, "eye");
+  ExpectVec(scene->GetTarget(), target, "target");
+}
+
+TEST_F(Scene3DWindowTest, ThePanelShowsTheObjectCountWithinItsLimits) {
+  TScene3D* scene = MakeInEditor("");
+  ASSERT_NE(scene, nullptr);
+  scene->SetObjectCount(3);
+  ExpectObjectCount(scene, 3);
+  // Counts outside 0..1024 stop at the nearer end.
+  scene->SetObjectCount(-1);
+  ExpectObjectCount(scene, 0);
+  scene->SetObjectCount(TScene3D::kMaxObjects + 1);
+  ExpectObjectCount(scene, 1024);
+  // Collecting empties the list and adds no object.
+  ASSERT_NE(scene->GetParent(), nullptr);
+  CollectScene3DObjects(scene->GetParent());
+  ExpectObjectCount(scene, 0);
+}
+
 TEST(Scene3DEnumeration, TheScenesSpiderStopsAt1024Scenes) {
   TestWindows windows;
   // 1030 scenes are added, six more than the spider keeps.
